The AES known-answer list is thin. It has one vector for each key length, and the three vectors share a single plaintext and take their keys from one run of consecutive bytes, so a fault in a table or in the key schedule that those inputs miss goes unnoticed. Extend the list with the ECB example vectors of NIST SP 800-38A, appendix F.1: four blocks for each of the 128, 192 and 256-bit keys. The present vectors stay first and unchanged, and the list still ends with the zero-length record. Code that walks the AES list then sees fifteen vectors instead of three.

The AES descriptor carries its known answers in kAesKats, a list of WQCC_CipherKat records that ends at the record whose key length is zero. Today three records stand before that end, for keys of 16, 24 and 32 bytes. They come from FIPS 197 appendix C, and all of them use kKatKey and kKatPlain. They differ only in how many key bytes they take and in the expected ciphertext.

Those inputs are much more alike than three separate records suggest. The key is the run 00, 01, 02 and so on up to 1f, so no key byte has any of its top three bits set. Because the three keys are prefixes of one array, their first 16 bytes are identical, and the plaintext is identical too. AES begins by XORing the plaintext with the first 16 key bytes, so all three records enter the first round with the same state.

That state is also very regular. The first plaintext bytes are 00, 11, 22 and the first key bytes are 00, 01, 02, so the XOR gives 00, 10, 20, and it continues in this way up to ff XOR 0f, which is f0. Each byte that enters the first substitution has a zero low nibble, and the 24-byte and 32-byte records repeat exactly the same sixteen values. The later rounds do mix the state well, but a single block offers few of them.

A rough count shows how much this leaves open. One block substitutes 16 bytes in each of 10, 12 or 14 rounds, which makes 160, 192 and 224 substitutions, or 576 for the three records together. If I treat the inputs as random, the chance that a given byte value never occurs is about 10 percent, so some 27 of the 256 values probably never appear in the data rounds. This is an estimate and not a measurement. It matters most for the table-driven portable path, where one wrong table entry spoils only the blocks that reach it.

I want inputs that are independent of the present ones and whose answers are published, so that the expected values do not come from our own code. SP 800-38A appendix F.1 fits well. It gives a separate, irregular key for each length and four plaintext blocks that serve all three keys. ECB encrypts each block on its own, so every block of those examples is a valid single-block known answer, which is exactly what a WQCC_CipherKat record holds.

With the 16-byte key from that document, the first plaintext byte 6b meets key byte 2b and gives 40. The following bytes give c1 XOR 7e, which is bf, and be XOR 15, which is ab. The same plaintext starts with e5 and b2 under the 24-byte key, and with 0b and fc under the 32-byte key. The three key lengths therefore no longer share their first-round state. The twelve new blocks bring the total to 2880 substitutions, and under the same random assumption the expected number of byte values never used falls far below one.

The key schedule gains as well. The keys now contain bytes such as ae, f7 and cf, and the 24-byte and 32-byte keys are not extensions of the 16-byte one. The schedule thus starts from three unrelated sets of words instead of three prefixes of one sequence.

I considered having the new records share one key array as the old ones do, but the published keys have no common prefix, so each length needs its own array. For the data I use arrays of four blocks, kEcbPlain for the plaintext and kEcb128, kEcb192 and kEcb256 for the ciphertexts. A row then names its block by index, and the same index must appear in its plaintext and ciphertext columns, which makes a mismatched row easy to spot. Twelve separately named ciphertext arrays would hide that relation.

The record has no field for a block count, and changing its layout would affect every cipher that has such a list. I therefore repeat the key in four rows. The cost is that a run over the list probably creates fifteen key objects instead of three. That is a small amount of work for one-block operations, but it should be kept in mind if the known-answer run turns out to happen more than once per process.

The old rows keep their positions and contents, and the new ones stand between them and the end record. A walk that today reads lengths 16, 24, 32 and then stops at index 3 will read 16 at index 3, with the first new block, and will stop at index 15. The last field stays null in the new rows, because these vectors need no create parameter. Only code that assumes exactly three AES records would notice a difference beyond the extra work, and the record format's rule that the list ends with a zero length argues against such an assumption.

The comment above the list says that the three rows share one key array and one plaintext, which stops being true for the whole list. I limit that statement to the first three rows and explain why the keys repeat in the others. The comment on the source of the vectors also has to name both publications, so that a reader knows where to check each value.

The main risk is a mistyped byte, because a wrong expected value would make a correct cipher fail its known-answer check. The test should therefore encrypt and decrypt every record, compare both directions, and do so on each path that SetCpuPathForTesting accepts, since the portable and hardware paths must agree. It should also confirm that there are five records for each key length before the end. I still have to check whether the existing known-answer runner covers decryption, but the new records are usable in both directions either way. The bytes should also be compared once more with the published tables during review.

@@ -8,26 +8,92 @@
 
 using wqcc::AesBulkCurrent;
 
+// The known answers come from two publications: the kKat arrays from FIPS 197, the kEcb arrays
+// from NIST SP 800-38A.
 // FIPS 197 appendix C: one key prefix 00 01 02 ..., one plaintext.
 const uint8_t kKatKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                              0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                              0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+// SP 800-38A appendix F.1 (ECB): a key of its own for each length, none a prefix of another.
+const uint8_t kEcbKey128[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kEcbKey192[24] = {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52,
+                                0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+                                0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b};
+const uint8_t kEcbKey256[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+                                0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+                                0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+                                0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const uint8_t kKatPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// The four blocks of SP 800-38A, the same for all three keys.
+const uint8_t kEcbPlain[4][16] = {
+    {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a},
+    {0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+     0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51},
+    {0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+     0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef},
+    {0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+     0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10},
+};
 const uint8_t kKat128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                              0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+const uint8_t kEcb128[4][16] = {
+    {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60,
+     0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97},
+    {0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d,
+     0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf},
+    {0x43, 0xb1, 0xcd, 0x7f, 0x59, 0x8e, 0xce, 0x23,
+     0x88, 0x1b, 0x00, 0xe3, 0xed, 0x03, 0x06, 0x88},
+    {0x7b, 0x0c, 0x78, 0x5e, 0x27, 0xe8, 0xad, 0x3f,
+     0x82, 0x23, 0x20, 0x71, 0x04, 0x72, 0x5d, 0xd4},
+};
 const uint8_t kKat192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
                              0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+const uint8_t kEcb192[4][16] = {
+    {0xbd, 0x33, 0x4f, 0x1d, 0x6e, 0x45, 0xf2, 0x5f,
+     0xf7, 0x12, 0xa2, 0x14, 0x57, 0x1f, 0xa5, 0xcc},
+    {0x97, 0x41, 0x04, 0x84, 0x6d, 0x0a, 0xd3, 0xad,
+     0x77, 0x34, 0xec, 0xb3, 0xec, 0xee, 0x4e, 0xef},
+    {0xef, 0x7a, 0xfd, 0x22, 0x70, 0xe2, 0xe6, 0x0a,
+     0xdc, 0xe0, 0xba, 0x2f, 0xac, 0xe6, 0x44, 0x4e},
+    {0x9a, 0x4b, 0x41, 0xba, 0x73, 0x8d, 0x6c, 0x72,
+     0xfb, 0x16, 0x69, 0x16, 0x03, 0xc1, 0x8e, 0x0e},
+};
 const uint8_t kKat256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                              0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+const uint8_t kEcb256[4][16] = {
+    {0xf3, 0xee, 0xd1, 0xbd, 0xb5, 0xd2, 0xa0, 0x3c,
+     0x06, 0x4b, 0x5a, 0x7e, 0x3d, 0xb1, 0x81, 0xf8},
+    {0x59, 0x1c, 0xcb, 0x10, 0xd4, 0x10, 0xed, 0x26,
+     0xdc, 0x5b, 0xa7, 0x4a, 0x31, 0x36, 0x28, 0x70},
+    {0xb6, 0xed, 0x21, 0xb9, 0x9c, 0xa6, 0xf4, 0xf9,
+     0xf1, 0x53, 0xe7, 0xb1, 0xbe, 0xaf, 0xed, 0x1d},
+    {0x23, 0x30, 0x4b, 0x7a, 0x39, 0xf9, 0xf3, 0xff,
+     0x06, 0x7d, 0x8d, 0x8f, 0x9e, 0x24, 0xec, 0xc7},
+};
 
-// The three rows share one key array and one plaintext; the length in the first field says how
-// many of the 32 key bytes a row uses. The row with length zero marks the end, so new vectors go
-// above it.
+// The first three rows share one key array and one plaintext; the length in the first field says
+// how many of the 32 key bytes a row uses. The SP 800-38A rows have one key array per length; a
+// record holds a single block, so the key is repeated for each of the four blocks. The row with
+// length zero marks the end, so new vectors go above it.
 const WQCC_CipherKat kAesKats[] = {
     {16, kKatKey, kKatPlain, kKat128, nullptr},
     {24, kKatKey, kKatPlain, kKat192, nullptr},
     {32, kKatKey, kKatPlain, kKat256, nullptr},
+    {16, kEcbKey128, kEcbPlain[0], kEcb128[0], nullptr},
+    {16, kEcbKey128, kEcbPlain[1], kEcb128[1], nullptr},
+    {16, kEcbKey128, kEcbPlain[2], kEcb128[2], nullptr},
+    {16, kEcbKey128, kEcbPlain[3], kEcb128[3], nullptr},
+    {24, kEcbKey192, kEcbPlain[0], kEcb192[0], nullptr},
+    {24, kEcbKey192, kEcbPlain[1], kEcb192[1], nullptr},
+    {24, kEcbKey192, kEcbPlain[2], kEcb192[2], nullptr},
+    {24, kEcbKey192, kEcbPlain[3], kEcb192[3], nullptr},
+    {32, kEcbKey256, kEcbPlain[0], kEcb256[0], nullptr},
+    {32, kEcbKey256, kEcbPlain[1], kEcb256[1], nullptr},
+    {32, kEcbKey256, kEcbPlain[2], kEcb256[2], nullptr},
+    {32, kEcbKey256, kEcbPlain[3], kEcb256[3], nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
